The Graphs test checks parts of the filter graph by comparing a search result with `std::string::npos`. The same pattern is written out ten times, and only one of those checks also prints the graph. When any other one fails, the output is a pair of numbers, and you have to rerun by hand to learn what the graph contains. Please get rid of the repetition, and have each of these partial checks report the searched text and the whole graph when it fails. The texts that are required or forbidden must stay exactly as they are.

The partial checks in the Graphs test all have the same shape. They call `find` on a graph and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. There are five such checks on `parapet`, four on `scrolling` and one on the graph built with a quote in the colour. The idea being tested is simply whether the graph contains a piece of text, but each line spells out the search and the sentinel again.

The repetition also hurts when something breaks. `EXPECT_NE` prints its two operands, and on a failed search both operands are `npos`. The macro does quote the expression, so the expected text can be read from the output, but the graph that was searched is missing. Only the check for `[r1]crop=10008:48:15144:0` streams `parapet` after it, so whoever wrote that line evidently needed the graph there. The same need exists for the other nine checks.

Take the frame rate check on `scrolling`, where 29.97 must become `fps=30000/1001`. Suppose the graph contained `fps=29.97` instead. With the present line on a 64-bit build, the failure reads as 18446744073709551615 compared with 18446744073709551615, and nothing says which rate was written. With the new line, the output says that "fps=30000/1001" is not in the graph and then prints the graph, where `fps=29.97` can be read directly. With a correct graph, both forms pass silently.

I could append the graph with `<<` to each remaining check, as the `[r1]` check does. That fixes the output but makes the repetition worse, and the next check added could forget it again. A small function in the anonymous namespace beside `def` solves both problems, because the message is built in one place. I call it `holds`, and it takes the graph and the part to look for.

The function returns `testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the lines, but the failure would only say that the value was false where true was expected, which is no better than today. Running the `EXPECT` inside a helper would give a good message, but the reported line would be the one in the helper, unless a trace were added at each call. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the failure still points at the check that broke.

The negative check needs some care. For the colour `#ff00"0` the graph must not contain `0xff00`, so the check becomes `EXPECT_FALSE` on the same function. In that case a failure means that the search succeeded, and googletest then prints the message carried by the successful result. For this reason the success branch has to carry a message as well, saying that the part is in the graph. If only the failure branch had one, this check would fail with no graph in its output. Its present form prints the position of the match next to `npos`, which is just as unhelpful.

What is checked must not shift. Every searched text is carried over character for character, including the semicolons around the `[t0_18]crop` chain that pin its neighbours, and each check keeps its direction. The search is still `std::string::find` compared with `npos`, so a graph passes after the change exactly when it passes before. The comments between the checks describe the graph and not the way of searching, so they remain true. The `<< parapet` on the `[r1]` check goes away, because the message already contains the graph and would otherwise show it twice.

The comparisons of a complete graph with `EXPECT_EQ` stay as they are, since googletest already prints both strings for those. I don't add a separate test for `holds`: it is a single search with two messages, and the Graphs test uses it in both directions. No new include is needed, because `AssertionResult` comes with `gtest/gtest.h`, which any file using these macros relies on already.

@@ -16,6 +16,15 @@
   for (const auto& d : screens::fullLengthTable("Optus Stadium"))
     if (d.Name == name) return d;
   throw std::runtime_error("no definition " + name);
+}
+
+// Tells whether the graph holds the part. Both outcomes carry the part and the whole graph, so a
+// failed EXPECT_TRUE shows what stands there instead, and a failed EXPECT_FALSE shows where the
+// part came in.
+testing::AssertionResult holds(const std::string& graph, const std::string& part) {
+  if (graph.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in the graph:\n" << graph;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the graph:\n" << graph;
 }
 }  // namespace
 
@@ -109,22 +118,21 @@
                 ";[r2]crop=4608:108:29736:0,pad=14868:108:0:0:color=0x000000[s2];[s0][s1][s2]vstack=inputs=3[v]");
 
   std::string parapet = stitchGraph("#1a2b3c", 25, def("Parapet 360"));
-  EXPECT_NE(parapet.find("[0:v]fps=25,setsar=1,format=yuv444p,split=8[t0_0]"), std::string::npos);
-  EXPECT_NE(parapet.find("[1:v]fps=25,setsar=1,format=yuv444p,split=8[t1_0]"), std::string::npos);
+  EXPECT_TRUE(holds(parapet, "[0:v]fps=25,setsar=1,format=yuv444p,split=8[t0_0]"));
+  EXPECT_TRUE(holds(parapet, "[1:v]fps=25,setsar=1,format=yuv444p,split=8[t1_0]"));
   // The labels alternate between the two tiles, each with its own running number.
-  EXPECT_NE(parapet.find("[t0_0][t1_0][t0_1][t1_1]"), std::string::npos);
+  EXPECT_TRUE(holds(parapet, "[t0_0][t1_0][t0_1][t1_1]"));
   // The strip is already full, so null stands in place of a pad.
-  EXPECT_NE(parapet.find("hstack=inputs=16[strip];[strip]null[full];[full]split=2[r0][r1]"), std::string::npos);
-  EXPECT_NE(parapet.find("[r1]crop=10008:48:15144:0,pad=15144:48:0:0:color=0x1a2b3c[s1]"), std::string::npos)
-      << parapet;
+  EXPECT_TRUE(holds(parapet, "hstack=inputs=16[strip];[strip]null[full];[full]split=2[r0][r1]"));
+  EXPECT_TRUE(holds(parapet, "[r1]crop=10008:48:15144:0,pad=15144:48:0:0:color=0x1a2b3c[s1]"));
 
   // "#12345" has only five digits and so falls back to black.
   std::string scrolling = stitchGraph("#12345", 29.97, def("Parapet 360 (scrolling)"));
-  EXPECT_NE(scrolling.find("fps=30000/1001"), std::string::npos);
+  EXPECT_TRUE(holds(scrolling, "fps=30000/1001"));
   // The crop label takes the number of the placement, here 18, counted from 0.
-  EXPECT_NE(scrolling.find(";[t0_18]crop=852:48:0:0[c18];"), std::string::npos);
-  EXPECT_NE(scrolling.find("[t0_17][c18]hstack=inputs=19[strip];[strip]null[full]"), std::string::npos);
-  EXPECT_NE(scrolling.find("color=black[s1]"), std::string::npos);  // not a six-digit colour
+  EXPECT_TRUE(holds(scrolling, ";[t0_18]crop=852:48:0:0[c18];"));
+  EXPECT_TRUE(holds(scrolling, "[t0_17][c18]hstack=inputs=19[strip];[strip]null[full]"));
+  EXPECT_TRUE(holds(scrolling, "color=black[s1]"));  // not a six-digit colour
 
   // Two tiles cover 240 of 300 columns, so 30 stay free on each side, and the single row isn't
   // folded.
@@ -134,7 +142,7 @@
             ";[strip]pad=300:20:30:0:color=0xff0000[full];[full]null[v]");
   // Six characters follow the "#", so the length check passes and the digit check has to reject
   // the quote.
-  EXPECT_EQ(stitchGraph("#ff00\"0", 30, one).find("0xff00"), std::string::npos);
+  EXPECT_FALSE(holds(stitchGraph("#ff00\"0", 30, one), "0xff00"));
 }
 
 TEST(Stitch, Bitrate) {
